Without wrapping, `AudioBuffer::Mix` simply drops the frames of a sound that fall before the start or past the end of the buffer. The sound then starts or stops in the middle of its waveform, at full level, and that jump is heard as a click.

A sound that is cut this way should come in from silence, or go out to silence, over a few milliseconds at the cut end. The ramp should shorten for short remnants, and a remnant of fewer than four frames may stay unramped. Wrapped mixes, sounds that fit completely and `FadeOutTail` must give the same results as today.

`Mix` computes `frame = start + i` for each sample of `mono`. With `wrap` set, it brings that frame back into the buffer with a remainder. Without `wrap`, it skips any frame below 0 or at `n` and above. The frames that survive are added at their full value, so nothing tells the first or last surviving frame that its neighbour was dropped. If the waveform is far from zero at that point, the buffer gets a step, and a step is a click.

Suppose the buffer has 1000 empty mono frames and the sound is 2000 samples of 1.0, mixed at `start` 0 with gain 1. Today frame 999 holds 1.0 and the sound simply ends there. The front has the same problem. With `start` at -100 and 500 samples of 1.0, frame 0 receives `mono[100]`, which is 1.0, so the sound begins at full level without any attack.

`FadeOutTail` already deals with an abrupt end, but it works on the finished buffer. It scales everything in the last stretch, including other sounds that end properly there, and it does nothing for a sound whose beginning is missing. Only `Mix` knows which sound is cut and at which end, so the ramp belongs there. It then applies to the cut sound alone, before that sound is summed with the rest.

To place a ramp, I need to know the surviving range before the loop starts. I clamp `-start` to the range from 0 to the length of `mono`, which gives `first`. I then clamp `n - start` to the range from `first` to that length, which gives `last`. The sound is cut at the front if `first` is above 0, and cut at the back if `last` is below the length. When the loop runs only from `first` to `last`, each unwrapped frame is inside the buffer by construction, so the per-frame range test is no longer needed. A sound that lies entirely outside the buffer gives an empty range, and nothing is mixed, as today.

For the shape of the ramp I want the curve that `FadeOutTail` uses, which is a squared linear ramp that reaches exactly 0 on the outermost frame. I move that curve into a small helper that takes the distance to the edge and the fade length, and returns 1 once the distance reaches the fade length. The helper keeps the same arithmetic: with a distance of `fade - 1 - i`, the numerator is still `i + 1`. `FadeOutTail` therefore computes the same factor for each frame as before, and the two fades cannot drift apart.

The length is `kSampleRate / 250`, which is 176 frames or about 4 ms. The sound effects already pass 0.004 seconds to `FadeOutTail`, so this is a length the program already relies on for the same purpose. A fixed length would damage short remnants, though, because a piece of 100 frames would become nothing but ramp. I therefore limit the ramp to a quarter of the surviving frames. This also guarantees that the two ramps do not overlap when both ends are cut. With fewer than four surviving frames the limit is 0 and the samples go in unchanged, which I accept because so short a remnant has no room for a useful ramp.

With the new behaviour, the first example keeps 1000 frames and uses the full ramp of 176. Frame 823 is still 1.0, frame 911 is 0.25 and frame 999 is 0. In the second example 400 frames survive, so the ramp is 100 frames long. Frame 0 is 0, frame 50 is 0.25, and frames 100 to 399 are 1.0, because the sound ends naturally inside the buffer and its back needs no ramp.

Wrapped mixes keep the full range and have both fade lengths at 0, so each sample is multiplied by 1 and the result does not change. The music composer mixes its notes and its lead with `wrap` set, so it is unaffected. The effects mix their clip from frame 0 without wrapping. Their clips are probably sized to fit the sound, but this should be checked, because a sound even one frame longer than its clip now gets the ramp as well as the tail fade. The test is purely whether frames are dropped, so dropped silence also counts as a cut.

Tests should pin down both examples above, with exact zeros at the cut frames and full level beyond the ramp. They should also check that a sound that fits exactly is added sample for sample, that a wrapped mix longer than the buffer gets no ramp, and that a remnant of two frames keeps its values. One more case should cut the sound at both ends, and another should compare `FadeOutTail` with its known curve.

@@ -1,7 +1,8 @@
 /*
  * Sums mono float signals into an interleaved buffer and then shapes the result in place. Mixing
  * adds to what is there, so overlapping sounds can pass 1 until Scale or NormalizePeak brings them
- * down. Channel c of frame f sits at f * channels_ + c.
+ * down. A sound that does not fit and is not wrapped gets a short fade where the buffer cuts it, so
+ * the cut does not click. Channel c of frame f sits at f * channels_ + c.
  */
 #include "audio_buffer.h"
 
@@ -10,6 +11,22 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// The longest fade at a cut, in frames: 4 ms.
+constexpr std::ptrdiff_t kCutFade = kSampleRate / 250;
+
+// The gain of a frame that lies `distance` frames from a faded edge, 0 being the outermost frame.
+// It is exactly 0 there, whatever the fade's length, and 1 from `fade` frames on. A fade of 0
+// leaves every frame as it is.
+float EdgeGain(std::ptrdiff_t distance, std::ptrdiff_t fade) {
+  if (distance >= fade) return 1.0f;
+  const float x = 1.0f - float(fade - distance) / float(fade);
+  return x * x;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : channels_(channels), frames_(frames), samples_(std::size_t(channels) * frames, 0.0f) {}
@@ -30,17 +47,32 @@
     gains[1] = gain * float(std::sin(angle)) * std::numbers::sqrt2_v<float>;
   }
   const auto n = std::ptrdiff_t(frames_);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    std::ptrdiff_t frame = start + std::ptrdiff_t(i);
+  const auto length = std::ptrdiff_t(mono.size());
+  // The samples first..last-1 of `mono` are the ones that land in the buffer.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = length;
+  std::ptrdiff_t fade_in = 0;
+  std::ptrdiff_t fade_out = 0;
+  if (!wrap) {
+    first = std::clamp(-start, std::ptrdiff_t(0), length);
+    last = std::clamp(n - start, first, length);
+    // Only an end that is cut off is faded. A quarter of what is left is the limit, so a short
+    // remnant is not all fade and the two fades never meet.
+    const std::ptrdiff_t fade = std::min(kCutFade, (last - first) / 4);
+    if (first > 0) fade_in = fade;
+    if (last < length) fade_out = fade;
+  }
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    std::ptrdiff_t frame = start + i;
     if (wrap) {
       frame %= n;
       // The remainder keeps a negative sign: with 10 frames, frame -3 stays -3 and is moved to 7.
       if (frame < 0) frame += n;
-    } else if (frame < 0 || frame >= n) {
-      continue;
     }
+    const float sample = mono[std::size_t(i)] * EdgeGain(i - first, fade_in) *
+                         EdgeGain(last - 1 - i, fade_out);
     for (int c = 0; c < channels_; ++c)
-      samples_[std::size_t(frame) * channels_ + c] += mono[i] * gains[c];
+      samples_[std::size_t(frame) * channels_ + c] += sample * gains[c];
   }
 }
 
@@ -76,9 +108,8 @@
   if (fade == 0) return;
   for (std::size_t i = 0; i < fade; ++i) {
     const std::size_t frame = frames_ - fade + i;
-    // Reaches exactly 0 on the last frame, whatever the fade's length.
-    const float x = 1.0f - float(i + 1) / float(fade);
-    for (int c = 0; c < channels_; ++c) samples_[frame * channels_ + c] *= x * x;
+    const float gain = EdgeGain(std::ptrdiff_t(fade - 1 - i), std::ptrdiff_t(fade));
+    for (int c = 0; c < channels_; ++c) samples_[frame * channels_ + c] *= gain;
   }
 }
 
